The controller's Wi-Fi tests leave much of the feature unchecked. Turning the chair's Wi-Fi off is not tested, nor is a request made while a set-up is already running. The check run is only required to end idle and leave a log file, whatever that file says. The refusal case tries a line break but none of the commas and quotation marks its message names. Please cover these through the whole controller, and confirm which network the chair was actually told to join, so that a regression shows up here and not at a user's chair.

The set-up case already goes deep. It checks the busy state on return, the final `done` state, the chair's own address, the exact client command and the log. The cases around it are thinner. `checkWifi` is called in one test and `turnOffWifi` has no test of its own here. The behaviour of a second request during a run is documented as "unless a run is in progress", but no test pins it down. I want those entry points held to the same standard as `setUpWifi`.

The check test shows the gap most clearly. It calls `checkWifi`, waits until the state is not busy, and then expects `idle`. But `idle` is also the default state. If `checkWifi` returned without starting anything, the wait would end on its first look and the state comparison would still pass. The later demand for at least four commands would catch that, but less directly. The set-up test avoids the problem by checking the state as soon as the call returns, so I do the same here with `WifiSetupState::checking()`.

The end of the check test is also weak. It only waits for "wifi-check.log" to exist, so a log with the wrong result would pass. The log's result line is written from the run's state, and the set-up test already relies on the `result: done(...)` form of it. For a check that ends idle the line should read `result: idle`, and the test can require that text. I also expect the chair's reported address after the check, because reading that address is what a user runs a check for.

To read a log I need to wait for the file first, since the state can change before the file is there. I put the wait and the read into one fixture helper, `logText`, so that both cases reading "wifi-check.log" use the same order. `WifiLog::write` is documented as atomic, so a file that exists is complete and one read after the wait is enough. The set-up test keeps its own path handling, because it also needs the path for `stat`.

The wait for the end of a run, with its limit of 20 seconds, stands in two tests word for word, and my new cases need it three more times. I move it into `waitForEnd`, which returns the result of `waitUntil`. The tests keep `ASSERT_TRUE` around the call, so a run that never ends still stops the test at the line where it happened. An assertion inside a void helper would only leave the helper and let the test body continue.

For the set-up itself, the present search for the client command proves that the right text arrived, but not that the chair understood it. The emulator parses that command and keeps the result in `wifiClient()`. I compare it with a constant, `planClient`, that holds the same name, password, host and port as `plan`. A mistake in how the pieces are joined or split then appears as a wrong network and not only as a missing string. I write the constant out by hand, because deriving it from the code under test would make the comparison weaker.

The second-request case starts `plan` and at once asks for another plan and for a check. The second plan must be valid on its own, otherwise it could be refused for its text and prove nothing about the running set-up. I therefore use the name "Office" with an ordinary password. It keeps the same host as `plan`, so the final state alone could not tell the two plans apart. For that reason the test also looks at the chair.

Concretely, if the second call replaced the first, the chair would receive the client command for "Office" and `wifiClient()` would hold that network, while the state would still read `done` with the same host. With the new expectations, the `wifiClient()` comparison fails and so does the search for the "Office" command. If the check replaced the set-up, the state right after the three calls would be `checking` instead of `running`. Both kinds of takeover are therefore visible.

I leave `turnOffWifi` out of that case. Whether the controller records the user's choice to turn Wi-Fi off even while a set-up runs is a separate question, and I do not want the test to settle it by accident. A check has no such lasting meaning, so it is the cleaner second request.

The turn-off case runs after a completed set-up, for two reasons. The chair then has a network to leave, and the transcript has an earlier set-up to keep. Between the two runs the test waits for `canSetUpWifi`, because the chair may need a moment to leave command mode and stream again. Right after the call the state must be `turningOff`, and at the end it must be `off`, which tells this run apart from both a set-up and a check.

The chair's `wifiOn()` must be false at the end, but that alone would be poor evidence, since false is also the emulator's starting value. I therefore also require a command starting with ">wifi-onOff=" among those sent after the set-up. I match only the prefix, because the value after the equals sign belongs to the script. The count taken before the call keeps the set-up's own commands out of the search.

A turn-off is not a set-up run, so its log goes to "wifi-check.log", and there I expect `result: off`. The transcript should still contain "Last setup:", since `WifiLog` promises to keep the earlier set-up's text after a check or turn-off. That is a second way for the password to reach copied text, so the test repeats the search for "hunter22" on this longer transcript.

In the refusal case the present input is only "Free\nWi-Fi", while the expected message speaks of commas and quotation marks. I keep that plan and add "Free,Wi-Fi", a name with a quotation mark, and a valid name with the password "pass,word". Today a comma that slipped through would go unnoticed in this test. With the new plans, "Free,Wi-Fi" must leave the same message as the line break, whereas an accepted plan would put the state to `running` with an empty message.

The plans run in one loop on one controller, because each refusal leaves the state not busy and the next call is judged afresh. The failure text prints the client command of the plan concerned, so a broken entry can be identified. The wait of two seconds and the command count stay after the loop, so they now cover all four plans. One point still has to be checked by running the suite: at a clock speed of 25, a set-up followed by a turn-off should fit comfortably within the limits, since the long pause takes under a second.

@@ -19,6 +19,8 @@
 // The tests look for these values again: the host comes back in the done state and in the log, and
 // the password is the text that must not appear in the log or the transcript.
 const WifiPlan plan{"Home", "hunter22", "192.168.1.23", 3000};
+// What the chair's module must have been told once it has taken the plan.
+const ChairEmulator::WifiClient planClient{"Home", "hunter22", "192.168.1.23", 3000};
 constexpr double speed = 25;  // a set-up's 20 s pause takes under a second
 
 // The chair's own address differs from the plan's host, so a test can tell whether it got the
@@ -45,7 +47,18 @@
     ASSERT_TRUE(rig.waitUntil([&] { return rig.statusIs(Kind::running); }));
     ASSERT_TRUE(rig.waitUntil([&] { return rig.controller->canSetUpWifi(); }));
   }
+  // False when the set-up, check or turn-off is still going after the limit.
+  static bool waitForEnd(ControllerRig& rig) {
+    return rig.waitUntil([&] { return !rig.controller->wifiSetupState().isBusy(); },
+                         std::chrono::seconds(20));
+  }
   static std::filesystem::path logs(ControllerRig& rig) { return rig.dir.path() / "logs"; }
+  // The log is written atomically, so a file that exists is complete.
+  static std::string logText(ControllerRig& rig, const std::string& name) {
+    auto log = logs(rig) / name;
+    EXPECT_TRUE(rig.waitUntil([&] { return std::filesystem::exists(log); })) << name;
+    return fileText(log);
+  }
 };
 
 TEST_F(ControllerWifiSetUp, ASetUpOverUsbEndsDoneAndLeavesAPrivateMaskedLog) {
@@ -56,10 +69,10 @@
   // once on a state that was never busy.
   EXPECT_EQ(rig.controller->wifiSetupState(), WifiSetupState::running());
   EXPECT_FALSE(rig.controller->canSetUpWifi());
-  ASSERT_TRUE(rig.waitUntil([&] { return !rig.controller->wifiSetupState().isBusy(); },
-                            std::chrono::seconds(20)));
+  ASSERT_TRUE(waitForEnd(rig));
   EXPECT_EQ(rig.controller->wifiSetupState(), WifiSetupState::done("192.168.1.23"));
   EXPECT_EQ(rig.controller->wifiChairStatus()->ip, "192.168.1.37");
+  EXPECT_EQ(rig.chair.wifiClient(), planClient);
   auto& commands = rig.chair.commands();
   // The false is the command's encrypted flag: a chair of the plain format gets its commands as
   // clear text.
@@ -89,8 +102,9 @@
   // own commands.
   size_t before = rig.chair.commands().size();
   rig.controller->checkWifi();
-  ASSERT_TRUE(rig.waitUntil([&] { return !rig.controller->wifiSetupState().isBusy(); },
-                            std::chrono::seconds(20)));
+  // Idle is also the state before any run, so the check must be seen to start.
+  EXPECT_EQ(rig.controller->wifiSetupState(), WifiSetupState::checking());
+  ASSERT_TRUE(waitForEnd(rig));
   // A check ends in idle, where a set-up ends in done.
   EXPECT_EQ(rig.controller->wifiSetupState(), WifiSetupState::idle());
   std::vector<ChairEmulator::Command> wifi(rig.chair.commands().begin() + before,
@@ -100,7 +114,28 @@
   for (const auto& command : wifi) {
     EXPECT_TRUE(command.encrypted) << command.text;
   }
-  EXPECT_TRUE(rig.waitUntil([&] { return std::filesystem::exists(logs(rig) / "wifi-check.log"); }));
+  ASSERT_TRUE(rig.controller->wifiChairStatus().has_value());
+  EXPECT_EQ(rig.controller->wifiChairStatus()->ip, "192.168.1.37");
+  EXPECT_NE(logText(rig, "wifi-check.log").find("result: idle"), std::string::npos);
+}
+
+TEST_F(ControllerWifiSetUp, ARequestDuringASetUpIsIgnored) {
+  ControllerRig rig(joiningChair("plain"), ControllerRig::Cable::serial, speed);
+  startOn(rig);
+  // A valid plan, so that only the running set-up can be the reason to ignore it.
+  const WifiPlan other{"Office", "password", "192.168.1.23", 3000};
+  rig.controller->setUpWifi(plan);
+  rig.controller->setUpWifi(other);
+  rig.controller->checkWifi();
+  EXPECT_EQ(rig.controller->wifiSetupState(), WifiSetupState::running());
+  ASSERT_TRUE(waitForEnd(rig));
+  EXPECT_EQ(rig.controller->wifiSetupState(), WifiSetupState::done("192.168.1.23"));
+  // Both plans have the same host, so the chair itself has to tell which one it got.
+  EXPECT_EQ(rig.chair.wifiClient(), planClient);
+  auto& commands = rig.chair.commands();
+  EXPECT_EQ(std::find(commands.begin(), commands.end(),
+                      ChairEmulator::Command{WifiScripts::clientCommand(other), false}),
+            commands.end());
 }
 
 TEST_F(ControllerWifiSetUp, UnpluggingDuringASetUpFailsItOnceTheChairIsBack) {
@@ -120,15 +155,50 @@
   }));
 }
 
+TEST_F(ControllerWifiSetUp, TurningOffAfterASetUpEndsOffAndKeepsTheSetUpInTheTranscript) {
+  ControllerRig rig(joiningChair("plain"), ControllerRig::Cable::serial, speed);
+  startOn(rig);
+  rig.controller->setUpWifi(plan);
+  ASSERT_TRUE(waitForEnd(rig));
+  ASSERT_EQ(rig.controller->wifiSetupState(), WifiSetupState::done("192.168.1.23"));
+  // The chair may need a moment to leave command mode and stream again.
+  ASSERT_TRUE(rig.waitUntil([&] { return rig.controller->canSetUpWifi(); }));
+
+  size_t before = rig.chair.commands().size();
+  rig.controller->turnOffWifi();
+  EXPECT_EQ(rig.controller->wifiSetupState(), WifiSetupState::turningOff());
+  ASSERT_TRUE(waitForEnd(rig));
+  EXPECT_EQ(rig.controller->wifiSetupState(), WifiSetupState::off());
+  EXPECT_FALSE(rig.chair.wifiOn());
+  // The emulator's Wi-Fi starts as off, so the command itself is looked for too.
+  auto& commands = rig.chair.commands();
+  EXPECT_TRUE(std::any_of(commands.begin() + before, commands.end(), [](const auto& command) {
+    return command.text.starts_with(">wifi-onOff=");
+  }));
+
+  EXPECT_NE(logText(rig, "wifi-check.log").find("result: off"), std::string::npos);
+  std::string transcript = rig.controller->wifiTranscript();
+  EXPECT_NE(transcript.find("Last setup:"), std::string::npos);
+  EXPECT_EQ(transcript.find("hunter22"), std::string::npos);
+}
+
 TEST_F(ControllerWifiSetUp, ARefusedPlanSendsNothing) {
   ControllerRig rig(joiningChair("plain"), ControllerRig::Cable::serial, speed);
   startOn(rig);
   size_t before = rig.chair.commands().size();
-  // The line break makes the name invalid, and the refusal shares its message with commas and
-  // quotation marks.
-  rig.controller->setUpWifi(WifiPlan{"Free\nWi-Fi", "password", "192.168.1.23", 3000});
-  EXPECT_EQ(rig.controller->wifiSetupState().message,
-            "The network name and password can't contain commas or quotation marks.");
+  // A line break shares its message with commas and quotation marks.
+  const WifiPlan refused[] = {
+      {"Free\nWi-Fi", "password", "192.168.1.23", 3000},
+      {"Free,Wi-Fi", "password", "192.168.1.23", 3000},
+      {"Free\"Wi-Fi", "password", "192.168.1.23", 3000},
+      {"Home", "pass,word", "192.168.1.23", 3000},
+  };
+  for (const auto& bad : refused) {
+    rig.controller->setUpWifi(bad);
+    EXPECT_EQ(rig.controller->wifiSetupState().message,
+              "The network name and password can't contain commas or quotation marks.")
+        << WifiScripts::clientCommand(bad);
+  }
   // The chair gets time to receive a stray command before the count is compared.
   rig.runFor(2);
   EXPECT_EQ(rig.chair.commands().size(), before);
